The scheduler tests look at whether particular monitors are marked in flight, but not at how many checks are really running. With three monitors, the default limit on concurrent checks is never reached, so a scheduler that ignored the limit, or gave a free place to the wrong monitor, would still pass. Please cover a lower limit: the longest due monitors start first, the rest wait until a running check reports back, and the check of a removed monitor counts until it ends. The existing scheduling pass tests should also confirm the number of running checks.

The scheduling pass has two duties that these tests hardly touch: it must not run more checks at once than the limit allows, and when places are short it must choose the monitor that has been due longest. The current assertions read `in_flight` on individual entries and count `bbl_render` calls. Neither of these says how many workers are running.

The gap comes from the numbers. The harness is built from `three_monitors()`, and the scheduler promises a default limit of at least 4 checks. A pass over three due monitors therefore starts all three whether or not it compares anything with the limit, and the order in which it picks them leaves no trace. The loop over `m1`, `m2` and `m3` expects `in_flight` to be true for each, which fits a correct pass and an unlimited one equally well.

I could create more monitors than the default limit, but that limit grows on larger machines, so the monitor count would have to follow it and the test would start many failing git checks for no benefit. `EngineState` already holds the limit in `limits.checks`, and the test can write to it. Lowering it to 2 or 1 after the ready event makes three monitors enough and the result independent of the machine.

The order needs distinct due times. If all three monitors are due at the same instant, any choice is defensible, and a test that expected one would pin down an accident of the implementation. I therefore use `reset_schedule` at different minutes. In the first new test `m2` is reset at minute 1 and `m1` at minute 2, while `m3` keeps its due time of minute 0. The longest due monitor is then the last by id, so a pass that simply walked the schedule map would start `m1` and `m2` and fail.

With the limit at 2, the pass at minute 2 should leave `m3` and `m2` in flight, `m1` waiting, `running_checks` at 2 and one render recorded. I run the pass twice and expect the same five facts both times. The second round matters because `m1` is still due and both places are taken, so the pass must start nothing and must not render again. This is safe against fast workers: a check on a folder that does not exist may end at once, but its outcome only sits in the inbox until a turn handles it, and calling `run_scheduling_pass` directly handles no messages.

Waiting must not turn into starvation, so the first test then calls `settle()`. Each engine turn handles outcomes and then runs a scheduling pass, so `m1` should start in the same turn that frees a place, before `settle()` can find every entry idle. The proof is its due time: it was minute 2 before its check and must be `now()` plus 5 minutes afterwards, that is minute 7. If `m1` had never run, its due time would still be minute 2 and the assertion would fail.

The second new test covers a less obvious case. The state describes `running_checks` as including workers whose outcome will be stale. When a monitor is removed while its check runs, its schedule entry disappears, but the git process behind it does not. A scheduler that counted `in_flight` entries instead of workers would see a free place and go over the limit. With a limit of 1, `m1` starts and is then removed; the next pass should find no entry for `m1`, one running check, and `m2` still waiting.

That test must send the removal with `handle_message` and not with `send` followed by `drain()`. `drain()` takes everything that is queued, so it could also handle the outcome of `m1` and free the place before the assertions run, which would make the test depend on timing. For the same reason `settle()` is not the right wait immediately after the removal: no remaining entry is in flight, so it would return at once. I use `pump_until` to wait until `m2` is in flight, check that `m3` still waits, and only then settle so that no worker outlives the test.

The existing tests gain the same count where it says something new. When all three monitors start, `running_checks` should be 3, and after they settle it should be 0, which shows that a failed check gives its place back. With `m3` paused the count should be 2, so the pause is seen to prevent the worker as well as the flag. Without git it should be 0. None of the existing expectations changes.

The opening comment of the file says that it covers when monitors become due and which passes start checks. It should also mention how many checks run at once. I leave the size of the default limit alone, because it depends on the machine, and I do not assert which of two equally due monitors goes first, since nothing promises that.

@@ -1,4 +1,4 @@
-// When monitors become due, and which passes start checks.
+// When monitors become due, which passes start checks, and how many checks run at once.
 #include <gtest/gtest.h>
 
 #include "core/engine/check_outcome.h"
@@ -201,6 +201,7 @@
   run_scheduling_pass(harness.state());
   EXPECT_EQ(harness.count("bbl_render"), 1u);
   for (const char* id : {"m1", "m2", "m3"}) EXPECT_TRUE(harness.state().schedule.at(id).in_flight) << id;
+  EXPECT_EQ(harness.state().running_checks, 3u);
 
   // A check that outlasts the interval is not started a second time.
   harness.advance(minutes(30));
@@ -212,6 +213,59 @@
   // Each failed (the folders do not exist) and is retried after the normal interval.
   EXPECT_EQ(harness.state().schedule.at("m1").next_due, harness.now() + minutes(5));
   EXPECT_FALSE(harness.state().runtime.at("m1").notice.empty());
+  EXPECT_EQ(harness.state().running_checks, 0u);
+}
+
+TEST(SchedulingPass, StartsTheLongestDueFirstWithinTheLimit) {
+  EngineHarness harness(three_monitors());
+  EngineState& state = harness.state();
+  handle_message(state, UiEvent{event::SystemReady{}});
+  state.limits.checks = 2;
+  // Leaves m3 due at minute 0, m2 at 1 and m1 at 2: the reverse of the order of their ids, so
+  // taking the entries as they are stored would start the wrong two.
+  harness.advance(minutes(1));
+  reset_schedule(state, "m2");
+  harness.advance(minutes(1));
+  reset_schedule(state, "m1");
+  harness.bridge().reset();
+  // The second pass finds m1 due but both places taken. Even if a worker has already ended, its
+  // outcome waits in the inbox, which a pass does not read.
+  for (int i = 0; i < 2; ++i) {
+    run_scheduling_pass(state);
+    EXPECT_TRUE(state.schedule.at("m3").in_flight);
+    EXPECT_TRUE(state.schedule.at("m2").in_flight);
+    EXPECT_FALSE(state.schedule.at("m1").in_flight);
+    EXPECT_EQ(state.running_checks, 2u);
+    EXPECT_EQ(harness.count("bbl_render"), 1u);
+  }
+  // An outcome frees a place for m1; its new due time shows that its check ran too.
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(state.schedule.at("m1").next_due, harness.now() + minutes(5));
+  EXPECT_EQ(state.running_checks, 0u);
+}
+
+TEST(SchedulingPass, CountsTheCheckOfARemovedMonitorUntilItEnds) {
+  EngineHarness harness(three_monitors());
+  EngineState& state = harness.state();
+  handle_message(state, UiEvent{event::SystemReady{}});
+  state.limits.checks = 1;
+  harness.advance(minutes(1));
+  reset_schedule(state, "m2");
+  harness.advance(minutes(1));
+  reset_schedule(state, "m3");
+  run_scheduling_pass(state);
+  ASSERT_TRUE(state.schedule.at("m1").in_flight);
+  // Not through drain(), which would also handle the check's outcome if it is already queued.
+  handle_message(state, UiCommand{command::RemoveMonitor{"m1"}});
+  run_scheduling_pass(state);
+  EXPECT_EQ(state.schedule.count("m1"), 0u);
+  EXPECT_EQ(state.running_checks, 1u);
+  EXPECT_FALSE(state.schedule.at("m2").in_flight);
+  // The outcome has no entry left to update, but it still frees the only place.
+  ASSERT_TRUE(harness.pump_until([&] { return state.schedule.at("m2").in_flight; }));
+  EXPECT_FALSE(state.schedule.at("m3").in_flight);
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(state.running_checks, 0u);
 }
 
 TEST(SchedulingPass, NeverChecksPausedMonitorsOrWithoutGit) {
@@ -222,6 +276,7 @@
   harness.advance(minutes(600));
   run_scheduling_pass(harness.state());
   EXPECT_FALSE(harness.state().schedule.at("m3").in_flight);
+  EXPECT_EQ(harness.state().running_checks, 2u);
   ASSERT_TRUE(harness.settle());
 
   HarnessOptions options = three_monitors();
@@ -234,6 +289,7 @@
   run_scheduling_pass(without_git.state());
   EXPECT_EQ(without_git.count("bbl_render"), 0u);
   EXPECT_FALSE(without_git.state().schedule.at("m1").in_flight);
+  EXPECT_EQ(without_git.state().running_checks, 0u);
 }
 
 TEST(SelfTestPass, AsksForPermissionOnceAfterTwoSecondsAndNeverChecks) {
